The test puts alignas with a pack of types on a whole class, but never puts a pack of values or of sizeof expressions there. It also measures a value pack only through a class member, never through a local variable. A compiler could mishandle these forms and the test would still pass.

Please cover both class forms, including empty packs, and local variables aligned by values. Also check that a class aligned by a value pack is placed correctly as a member of another class and as an array element. The existing cases and their output should stay as they are.

The whole-class case is represented by W alone, whose alignas takes a pack of types. The neighbouring T and Z put a value pack and a sizeof pattern on a member, so those two patterns are exercised there but not in the class head. A compiler has to expand the pack and apply the result to the class itself in that position, which is probably a different path from aligning a member. Success with T and Z therefore says little about the class head.

Value packs have a second gap. value_alignment declares a local struct L and reports alignof(L) and the offset of d, both of which are layout constants. The address of an actual variable aligned by N... is never examined there. The call local_alignment<double, int>() covers a local variable for a pack of types, so the counterpart for values is what is missing.

I add V, aligned as a whole by N..., and Y, aligned as a whole by sizeof(A).... Each holds a single char, as W does, so an empty pack must give size 1 and alignment 1, and any larger figure comes from the specifier. For example, the present SHOW(W<char, long long>) prints size 8 and align 8 because long long is the strictest type. The new SHOW(V<2, 8, 4>) must also print size 8 and align 8. The largest value sits in the middle, so a compiler that kept only the first or last element would print 2 or 4 instead.

Y needs an argument whose size and alignment differ, otherwise it could not be told apart from W. In Y<short, char[8]> the array has size 8 but alignment 1, so the correct result is size 8 and align 8. Treating the pack as types would give 2. The case Y<char, short, int> has its largest size at the end and gives 4 for both figures.

A correct alignof for V does not prove that the rest of the layout honours it, so I add Hold, which forwards its pack to a member of type V<N...> between two chars. With Hold<8, 16>, m belongs at offset 16 and d at 32, because V<8, 16> itself occupies 16 bytes. With Hold<> the offsets are 1 and 2, and the whole class is 3 bytes with alignment 1. I print the offsets as well as the sizes, since a misplaced m could be hidden by padding at the end. The typedefs H8 and H16 are needed because a comma between template arguments would split the offsetof macro's arguments.

For real objects I add local_value_alignment, which checks the address of a buffer against alignof(V<N...>), and stride, which measures the distance between two array elements. V is the right yardstick, because T contains an int and would demand more than one byte for an empty pack, which a plain char buffer need not satisfy. stride multiplies the distance by 10 and adds 1 when the first element is aligned, so <2, 8, 4> gives 81 and <8, 16> gives 161. An empty pack gives 11.

I considered extending value_alignment to return the address result too, but that would change the numbers on the existing values line. Separate functions and separate output lines leave those results alone. I also keep the new local objects at 16 bytes or less. Stricter stack alignment is a separate concern that probably depends on how each compiler realigns a frame, and these cases are about choosing the largest element of a pack.

The address checks have a limit: a buffer can land on a suitable address by luck even if its specifier is ignored, and the empty case is always true because the modulus is 1. The printed sizes, offsets and strides are therefore the stronger evidence, and the address checks complement them. Judging by its fixed format, the output is probably compared with that of a reference compiler, so the new lines use only int, short, char and arrays of char, whose sizes should not vary between the targets.

@@ -16,6 +16,10 @@
 template <class... A> struct Z { char c; alignas(sizeof(A)...) char b[3]; };
 // The whole class.
 template <class... A> struct alignas(A...) W { char c; };
+template <int... N> struct alignas(N...) V { char c; };
+template <class... A> struct alignas(sizeof(A)...) Y { char c; };
+// A class aligned as a whole, as a member: its offset and the holder follow it.
+template <int... N> struct Hold { char c; V<N...> m; char d; };
 struct alignas(32) Big { char c; };
 
 template <class... A> struct Outer {
@@ -34,6 +38,20 @@
   struct L { char c; alignas(N...) char d; };
   return alignof(L) * 100 + offsetof(L, d);
 }
+// A local variable again, aligned by values.
+template <int... N> int local_value_alignment() {
+  char c = 2;
+  alignas(N...) char buf[4];
+  buf[0] = c;
+  return (size_t)buf % alignof(V<N...>) == 0;
+}
+// Array elements: their distance times 10, plus 1 if the first one is aligned.
+template <int... N> unsigned stride() {
+  V<N...> m[2];
+  unsigned distance = (unsigned)((char *)&m[1] - (char *)&m[0]);
+  unsigned aligned = (size_t)&m[0] % alignof(V<N...>) == 0;
+  return distance * 10 + aligned;
+}
 
 #define SHOW(...) printf("%-28s size %2u align %2u\n", #__VA_ARGS__, (unsigned)sizeof(__VA_ARGS__), (unsigned)alignof(__VA_ARGS__))
 
@@ -50,6 +68,16 @@
   SHOW(Z<char, char[16], short>);
   SHOW(W<>);
   SHOW(W<char, long long>);
+  SHOW(V<>);
+  SHOW(V<16>);
+  SHOW(V<2, 8, 4>);
+  SHOW(V<4, 4, 4>);
+  SHOW(Y<>);
+  SHOW(Y<short, char[8]>);
+  SHOW(Y<char, short, int>);
+  SHOW(Hold<>);
+  SHOW(Hold<16>);
+  SHOW(Hold<2, 8, 4>);
   SHOW(Outer<int>::In<>);
   SHOW(Outer<>::In<16>);
   SHOW(Outer<short, double>::In<2>);
@@ -63,6 +91,14 @@
          (unsigned)offsetof(I2, d), (unsigned)offsetof(I2, e));
   printf("local %d %d\n", local_alignment<>(), local_alignment<double, int>());
   printf("values %u %u %u\n", value_alignment<>(), value_alignment<4, 1>(), value_alignment<8, 32, 2>());
+  typedef Hold<2, 8, 4> H8;
+  typedef Hold<8, 16> H16;
+  printf("held %u %u %u %u %u %u\n", (unsigned)offsetof(Hold<>, m), (unsigned)offsetof(Hold<>, d),
+         (unsigned)offsetof(H8, m), (unsigned)offsetof(H8, d),
+         (unsigned)offsetof(H16, m), (unsigned)offsetof(H16, d));
+  printf("local values %d %d %d\n", local_value_alignment<>(), local_value_alignment<16, 4>(),
+         local_value_alignment<1, 8, 2>());
+  printf("strides %u %u %u\n", stride<>(), stride<2, 8, 4>(), stride<8, 16>());
   S<double, int> s1, s2;
   printf("distinct %d\n", (int)(((size_t)s1.buf | (size_t)s2.buf) % 8));
   return 0;
